The child growth tests promise level-ups by each child's own table, yet every child they spawn carries the default experience table. A child that ignored its own data would go unnoticed. The per-child growth settings are thin as well: nothing checks a highest level below the default, or that the body stays between its smallest and largest size.

Please cover these cases: two children with different tables sharing one gain of the player, growth that ends at a lowered highest level, and the body size at and beyond both bounds, including after a level-up.

The file comment says that children level up "by their own table", but the set-up cannot produce a child whose table differs from anyone else's. HatchedChild makes a Home::ChildData and sets only its ID, so the experience table is whatever a fresh ChildData starts with. That default begins 100, 200, 400, and every spawned child shares it.

This matters because Child also has a fallback: without Data it uses the default table. With identical tables, a child that reads its data and a child that always takes the fallback give the same numbers. The present checks therefore cannot tell the two apart, although that distinction is what the comment claims.

The smallest opening is at HatchedChild. I give it an optional second parameter, levelExp, and an empty vector keeps the default table. Existing calls such as HatchedChild("1") still compile and build the same data. The table has to be set before the scene starts, because the data is handed to the spawner there. Changing it afterwards through child->Data would depend on whether that reference permits writing, which I would have to check.

With two different children in one scene, picking them by position becomes fragile. The children vector is filled from the scene's roots, and its order probably follows the order of the data, but a test about whose table is used should not rest on that. A lookup by Data->ID states what is meant, and it returns null when nothing matches, so a test can stop on an assertion instead of crashing.

The new cases also need the step that two tests already write out: store a level, store an experience, then call Init so the child takes both. I put that in one helper on HomeFamily, named Restore, and use it in those two tests as well. The calls and their order are the same: SetLevel, SetExp, Init. In the test that later clears child->Data, the helper runs before the clearing, so the child still has data when Init runs.

For the tables, I spawn child "1" with the default table and child "2" with 10, 20, 30, put both at level 1 with no experience, and give the player 95. Child "1" needs 100 for its first level, so it stays at level 1 with 95. Child "2" pays 10, 20 and 30 and stands at level 4 with 35 left. Level 4 lies beyond its three entries, so the last entry, 30, counts again, and it ends at level 5 with 5.

Under the present lines both children would have the default table, and both would end at level 1 with 95. Under the new lines the two results differ by four levels, so a child that fell back to the default table, or read its sibling's, fails at once. Going through the player's AddLevelExp rather than calling each child also shows that one gain is passed on whole to both and only then measured against each table.

That case also checks what is stored for each child, since the keys carry the ID and two children growing at once could otherwise overwrite each other. I count the level-up effects only for child "2", where four are expected. I do not assert zero effects at child "1", because EffectsAt counts by position, and I have no guarantee in these lines that the two children stand apart.

For the highest level, I lower MaxLevel to 3 and start at level 2 with a gain of 250. The entry for level 2 is 200, so the child reaches level 3 with 50 left, and 50 is below the 400 of level 3. A further gain of 1000 must then leave level, experience and store alone, with a single effect in total. I keep the first gain small on purpose: a remainder large enough to cover the top entry would mix in a different behaviour, namely that entry being taken repeatedly at the top.

For the size, I choose settings that make both bounds reachable within the ordinary levels: StartSize 0.2, MaxSize 0.25 and SizePerLevel 0.02. Level 3 gives 0.24, which lies between the bounds. Level 4 would give 0.26 and must read 0.25, and so must level 11. A stored level of 0 would give 0.18 and must read 0.2. Without the bounds, the values at levels 0, 4 and 11 would all be wrong, so each bound has at least one case that depends on it.

The size cases go through Restore, so they exercise sizing from Init. Sizing after a level-up is a separate path, so I finish with a child at level 3 that gains exactly 400 and must reach level 4 at size 0.25. I set all three size fields in the test, so the expectation does not depend on the values that the spawned content carries. The comparison uses a tolerance of 1e-5f, because the sizes are sums of floats.

I considered putting these cases into the existing table of gains, but its Case has no place for a table or for size settings, and adding both would burden rows that need neither. I also leave out an empty experience table. Its entries would read 0, and a loop that levels up while the gain covers the entry probably would not end at the top level. Whether that deserves handling is a question for Child itself, not for these tests.

The file comment should name the new ground, so I extend it with the highest level and the size bounds. No check is dropped or loosened, and only test code is involved. What has to hold is that level-ups follow the child's data, that MaxLevel ends them, and that the size keeps to its bounds both when a stored level is taken and when a level is gained.

@@ -1,4 +1,5 @@
-// Children that grow with the player: their level-ups by their own table, what is stored, the level-up
+// Children that grow with the player: their level-ups by their own table and up to their own highest
+// level, their size between its two bounds, what is stored, the level-up
 // effect, and the player's gains passed on through Player::ChildList, in a home scene whose spawner
 // spawned the family from the project's content.
 
@@ -20,10 +21,11 @@
 using Env = Manager::EnvironmentState;
 using zevo_test::FamilyScene;
 
-// Marked bought by HomeFamily, in its fresh store.
-std::shared_ptr<Home::ChildData> HatchedChild(const std::string& id) {
+// Marked bought by HomeFamily, in its fresh store. An empty `levelExp` keeps the default table.
+std::shared_ptr<Home::ChildData> HatchedChild(const std::string& id, const std::vector<int>& levelExp = {}) {
   auto data = std::make_shared<Home::ChildData>();
   data->ID = id;
+  if (!levelExp.empty()) data->LevelExp = levelExp;
   return data;
 }
 
@@ -39,6 +41,19 @@
     scene = std::make_unique<FamilyScene>(Env::HomeScene);
     scene->Start(data);
     for (engine::Node* n : scene->Roots("Child")) children.push_back(n->get_component<Child>());
+  }
+  // The spawned child whose data has the ID; null when there is none.
+  Child* ById(const std::string& id) const {
+    for (Child* c : children) {
+      if (c->Data->ID == id) return c;
+    }
+    return nullptr;
+  }
+  // Stores the level and the experience and lets the child take them.
+  static void Restore(Child& child, int level, float exp) {
+    child.Data->SetLevel(level);
+    child.Data->SetExp(exp);
+    child.Init();
   }
   // Level-up effects standing at the point.
   int EffectsAt(engine::Vec3 at) const {
@@ -73,9 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    data.SetLevel(c.level);
-    data.SetExp(c.exp);
-    child->Init();
+    HomeFamily::Restore(*child, c.level, c.exp);
     const int before = home.EffectsAt(child->transform().position());
     child->AddLevelExp(c.gain);
     EXPECT_EQ(child->CurrentLevel, c.endLevel);
@@ -101,9 +114,7 @@
   ASSERT_EQ(home.children.size(), 1u);
   Child* child = home.children[0];
   auto data = child->Data.asset;
-  data->SetLevel(1);
-  data->SetExp(0.0f);
-  child->Init();
+  HomeFamily::Restore(*child, 1, 0.0f);
   child->Data = {};
   engine::LogCapture log;
   child->AddLevelExp(250.0f);
@@ -134,4 +145,71 @@
   EXPECT_EQ(home.EffectsAt(at), 1);
 }
 
+TEST(ChildGrowth, EachChildLevelsUpByTheTableOfItsOwnData) {
+  HomeFamily home({HatchedChild("1"), HatchedChild("2", {10, 20, 30})});
+  Child* usual = home.ById("1");
+  Child* quick = home.ById("2");
+  ASSERT_NE(usual, nullptr);
+  ASSERT_NE(quick, nullptr);
+  HomeFamily::Restore(*usual, 1, 0.0f);
+  HomeFamily::Restore(*quick, 1, 0.0f);
+
+  const engine::Vec3 at = quick->transform().position();
+  home.scene->player->AddLevelExp(95.0f);
+  EXPECT_EQ(usual->CurrentLevel, 1);
+  EXPECT_FLOAT_EQ(usual->CurrentExp, 95.0f);
+  EXPECT_EQ(usual->Data->Level(), 1);
+  EXPECT_FLOAT_EQ(usual->Data->Exp(), 95.0f);
+  // 10, 20 and 30, then the last entry once more for the level beyond the table.
+  EXPECT_EQ(quick->CurrentLevel, 5);
+  EXPECT_FLOAT_EQ(quick->CurrentExp, 5.0f);
+  EXPECT_EQ(quick->Data->Level(), 5);
+  EXPECT_FLOAT_EQ(quick->Data->Exp(), 5.0f);
+  EXPECT_EQ(home.EffectsAt(at), 4);
+}
+
+TEST(ChildGrowth, ALowerHighestLevelEndsTheGrowth) {
+  HomeFamily home({HatchedChild("1")});
+  ASSERT_EQ(home.children.size(), 1u);
+  Child* child = home.children[0];
+  child->MaxLevel = 3;
+  HomeFamily::Restore(*child, 2, 0.0f);
+  const engine::Vec3 at = child->transform().position();
+  // The first gain reaches the top with 50 left; the second changes nothing.
+  for (float gain : {250.0f, 1000.0f}) {
+    SCOPED_TRACE(gain);
+    child->AddLevelExp(gain);
+    EXPECT_EQ(child->CurrentLevel, 3);
+    EXPECT_FLOAT_EQ(child->CurrentExp, 50.0f);
+    EXPECT_EQ(child->Data->Level(), 3);
+    EXPECT_FLOAT_EQ(child->Data->Exp(), 50.0f);
+    EXPECT_EQ(home.EffectsAt(at), 1);
+  }
+}
+
+TEST(ChildGrowth, ItsSizeStaysBetweenItsBounds) {
+  HomeFamily home({HatchedChild("1")});
+  ASSERT_EQ(home.children.size(), 1u);
+  Child* child = home.children[0];
+  child->StartSize = 0.2f;
+  child->MaxSize = 0.25f;
+  child->SizePerLevel = 0.02f;
+
+  struct Case {
+    int level;
+    float size;
+  };
+  for (const Case& c : {Case{0, 0.2f}, Case{1, 0.2f}, Case{3, 0.24f}, Case{4, 0.25f}, Case{11, 0.25f}}) {
+    SCOPED_TRACE(c.level);
+    HomeFamily::Restore(*child, c.level, 0.0f);
+    EXPECT_NEAR(child->transform().local_scale().x, c.size, 1e-5f);
+  }
+
+  // A level-up keeps to the largest size as well.
+  HomeFamily::Restore(*child, 3, 0.0f);
+  child->AddLevelExp(400.0f);
+  EXPECT_EQ(child->CurrentLevel, 4);
+  EXPECT_NEAR(child->transform().local_scale().x, 0.25f, 1e-5f);
+}
+
 }  // namespace
